The cells of the shock-advisory step list can only be opened with the mouse, and adding, moving or deleting a step has no key while the list has the focus. An operator should be able to edit the whole sequence from the keyboard. On the list, F2 opens a cell of the selected step, Insert adds a step, Delete removes the selected one, and Ctrl+Up and Ctrl+Down move it, always leaving a sensible row selected. In an open choice list, Left and Right go to the neighbouring cell without taking the entry. A tool tip on the list names the keys. Mouse and toolbar behaviour stays as it is.

The row list opens its in-place drop-down in one way only. A Click on `lvwConfig_` calls `ShowDropDown(lastX_)`, and it does so only when `itemClicked_` is set, which is the work of the mouse events. An operator who reaches the list with the keyboard can select a row but cannot open one of its cells. The same goes for the four toolbar actions: `kButtons` gives each button a key string, a tool tip and pictures, but no keyboard equivalent.

The gap is an awkward one because the second half of the work already has keyboard support. Once the choice list is open, its `KeyDown` handler stores the key in `lastKey_` and passes every key that does not move the selection to `ChoiceHandler`. So choosing a value works without a mouse, while getting to the value does not. What is missing is the way in, plus a way to go from cell to cell.

I choose `QShortcut` objects with the `Qt::WidgetShortcut` context. Such a shortcut fires only while its own widget has the focus, so Delete on the row list cannot fire while the operator is in the choice list or in another field of the dialog. The alternative is an event filter on `lvwConfig_`, which needs a `QObject` subclass and its own sorting of key events. The shortcut gives the same result with the `connect` calls this file already uses.

For the four toolbar actions the natural home is the `kButtons` table. Each row gets the key that does the same work, so the button and its key sit side by side and one loop connects them. The handler calls `HandleToolbarKey` with the button's key string, which means the checks for a missing or locked configuration apply to the keys exactly as they do to the buttons. `EnableInputs` also disables the list in those cases, so normally the shortcut does not fire at all.

Selection needs more care than with the mouse. After a toolbar click the operator can simply click another row, but after a key the next key has to act on something sensible. I therefore note the selected row and the row count before `HandleToolbarKey` runs and compare the count afterwards. More rows mean a step was added, and I select the last row, since a new step goes to the end. Fewer rows mean one was deleted, and I select the row that now stands in its place, or the last one if the deleted row was at the bottom.

With three steps and row 2 selected, pressing Delete today does nothing to the configuration, because no handler listens for the key. Under the new handler the row is 2 and the count is 3 before the call, the count is 2 after it, and `std::min(2, 2)` selects row 2, which is the step that was third. With row 3 selected, `std::min(3, 2)` selects row 2. When the only step is deleted, `std::min(1, 0)` gives 0, and selecting 0 is how `ListView` clears its selection.

I keep this selection logic out of `HandleToolbarKey` itself. Putting it there would also change which row is selected after a click on the add or delete button, and nobody using the mouse needs that change. For Ctrl+Up and Ctrl+Down the row count does not change, so the handler keeps whatever row `HandleToolbarKey` leaves selected and only makes sure that it can be seen.

To open a cell, F2 needs a column as well as a row. `FillChoiceList` already remembers the column in `dropDownColumn_`, so F2 reopens the column used last, which suits someone setting the duration of several steps in turn. Before any cell has been opened that string is empty, `ColumnIndex` answers 0, and `std::max(0, 1)` picks the first column. If no row is selected, the same kind of maximum picks row 1, and an empty list makes F2 do nothing.

`ShowDropDown` takes an x position, not a column, and the private interface in the class header stays as it is. I pass it the middle of the column. For a column that starts at 0 and is 1851 twips wide, that is 925.5, well away from a border that two columns share. This way the keyboard uses the same opening code as the mouse, with the same placement, preselection and focus handling, and no second version can drift away from the first.

A row selected by key may be scrolled out of view, which cannot happen with a row that was just clicked. The drop-down is probably placed from the row's current position, so opening it over a hidden row would put it outside the list. The small helper that selects a row therefore also calls `scrollToItem` on it. `ListView` counts rows from 1 and `topLevelItem` counts from 0, hence the `row - 1`.

Inside the open choice list, Left and Right have no use today: the list is one column, and `ChoiceHandler` acts only on moving keys, Return, Space and Escape. I use them to go to the neighbouring cell and let them run on across rows. From row 1, column 3 of three columns, Right gives row 2, column 1. From row 1, column 1, Left gives row 0, which the handler refuses, so the drop-down stays where it is. Moving on does not take the highlighted entry, because an entry is taken by Enter, Space, a click in the list or the field's `Commit` event (a double click), and any other key in the drop-down leaves the configuration alone.

Tab would be the more familiar key for this, but it currently leaves the drop-down for another control, and the `Validate` handler closes it then. Taking Tab over would change behaviour that dialog users rely on. I leave Return on the row list alone for a similar reason: the dialog around the editor may well have a default button. I also switch off auto-repeat on the shortcuts, since a Delete key held a moment too long would otherwise empty the sequence.

The keys have to be discoverable, so the list gets a tool tip that names them. Its text goes through `host::translated` with an empty text number, like the toolbar's tool tips, so the English default shows until a translation exists. The toolbar's own tool tips keep their wording. A few comments say that cells open on a click or speak only of buttons, and they have to mention the keys as well.

A test should press F2 with no row selected and check that the choice list opens over row 1 with the rhythms in it. It should go Right three times with two steps and find the drop-down on the second step's first column, with no "Change" sent. It should also pin the selected row after Insert and after Delete at the middle, at the end and on the only step, and check that a locked editor ignores every key. One thing to check by hand is that the host's dialog does not claim Delete or F2 for the whole window, because Qt treats two matching shortcuts as ambiguous.

@@ -2,7 +2,10 @@
  * Edits the steps of the shock-advisory configuration in a report list, one row per step, with a
  * toolbar to add, reorder and delete steps and an in-place drop-down to change a cell. A left
  * mouse-down on the list records where it happened, ItemClick marks that a row was hit, and the
- * following Click opens the drop-down over the selected row's cell at the recorded x. Keys and
+ * following Click opens the drop-down over the selected row's cell at the recorded x. The same
+ * work can be done from the keyboard: on the list, F2 opens the cell of the selected row in the
+ * column opened last, and each toolbar button has a key of its own (see kButtons); in the open
+ * choice list, Left and Right go on to the neighbouring cell without taking the entry. Keys and
  * clicks in the field or the choice list are recorded in lastKey_ and passed through
  * ChoiceHandler, which commits the chosen entry to the step tagged on the row and reports the
  * change. While an InitialisingScope is active (filling, rebuilding, opening), Initialising()
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "com/ServerModule.h"
@@ -64,19 +69,29 @@
 constexpr std::array<rt::Long, 7> kDurations = {0, 3, 5, 10, 30, 60, 120};
 
 // key is the string HandleToolbarKey compares against; imageKey ties the button to its picture in
-// each of the three image lists.
+// each of the three image lists; shortcut does the button's work while the step list has the
+// focus.
 struct ButtonDesign {
   const char* key;
   const char* toolTip;
   const char* imageKey;
   const char* picture;  // the normal picture; "_DISABLED" and "_HOT" follow it
+  QKeyCombination shortcut;
 };
 constexpr ButtonDesign kButtons[] = {
-    {"pluss", "::Add waveform to list", "Pluss", "TBR:PLUSS"},
-    {"up", "::Move up in list", "up", "TBR:UP"},
-    {"down", "::Move down in list", "down", "TBR:DOWN"},
-    {"del", "::Delete item from list", "del", "TBR:DEL"},
+    {"pluss", "::Add waveform to list", "Pluss", "TBR:PLUSS", Qt::Key_Insert},
+    {"up", "::Move up in list", "up", "TBR:UP", Qt::CTRL | Qt::Key_Up},
+    {"down", "::Move down in list", "down", "TBR:DOWN", Qt::CTRL | Qt::Key_Down},
+    {"del", "::Delete item from list", "del", "TBR:DEL", Qt::Key_Delete},
 };
+
+// Names the keys of the list and of the open choice list; shown as the list's tool tip.
+constexpr const char* kKeysToolTip =
+    "::F2: open the cell of the selected step\n"
+    "Left, Right: go to the neighbouring cell while one is open\n"
+    "Insert: add a step\n"
+    "Delete: delete the selected step\n"
+    "Ctrl+Up, Ctrl+Down: move the selected step";
 
 QString adviceText(bool advice) {
   return host::translated(advice ? kYes : kNo);
@@ -107,6 +122,54 @@
     default:
       return Qt::Key_End;
   }
+}
+
+// A shortcut that works only while the widget itself has the focus. It does not repeat: a Delete
+// key held too long must not empty the list.
+QShortcut* addShortcut(QWidget* widget, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Selects the row and scrolls it into view, since a row chosen by key may be out of sight; row 0
+// selects none.
+void goToRow(controls::ListView& list, int row) {
+  list.SetSelectedItem(row);
+  // The list counts its rows from 1, the tree widget under it from 0.
+  if (row != 0) list.scrollToItem(list.topLevelItem(row - 1));
+}
+
+// The row to go on with after a toolbar action done by key, given the selected row and the number
+// of rows before it: the new row (the last one) after adding, the row that took the deleted one's
+// place (or the last one, 0 in an empty list) after deleting, else the row selected now.
+int rowAfterAction(const controls::ListView& list, int rowBefore, int countBefore) {
+  const int count = list.ItemCount();
+  if (count > countBefore) return count;
+  if (count < countBefore) return std::min(rowBefore, count);
+  return list.SelectedItem();
+}
+
+// An x that lies in this column alone, away from the borders it shares with its neighbours.
+double columnMiddle(const controls::ListView& list, int column) {
+  return list.ColumnLeft(column) + list.ColumnWidth(column) / 2;
+}
+
+// A cell of the step list; rows and columns count from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell to the right (by = +1) or to the left (by = -1). After a row's last cell comes the
+// first cell of the next row, before its first cell the last one of the previous row. The caller
+// checks that the list has the row.
+Cell neighbourOf(const Cell& cell, int by, int columnCount) {
+  const int column = cell.column + by;
+  if (column < 1) return {cell.row - 1, columnCount};
+  if (column > columnCount) return {cell.row + 1, 1};
+  return {cell.row, column};
 }
 
 // One 20 x 20 list per picture variant, with 0xC0C0C0 grey as its colour; a picture that fails to
@@ -175,10 +238,11 @@
   // Placed right of the toolbar at x 540, 1740 - 480 = 1260 high.
   lvwConfig_ =
       Add<controls::ListView>("lvwConfig", fraTestSetup_, {540, 360, 4380, kFramesHeight - 480});
+  lvwConfig_->setToolTip(host::translated(QLatin1String(kKeysToolTip)));
 }
 
 // The in-place drop-down: the host's field over the cell and the choice
-// list below it, both hidden until a cell is clicked.
+// list below it, both hidden until a cell is opened by a click or by F2.
 void XShockConfig::BuildDropDown() {
   // The size is only a start; ShowDropDown moves the box over the clicked cell.
   pboDropDown_ = Add<QFrame>("pboDropDown", this, {0, 0, 1500, 285});
@@ -221,6 +285,29 @@
       if (itemClicked_) ShowDropDown(lastX_);
     });
   });
+  // F2 opens the cell of the selected row, or of the first row when none is selected, in the
+  // column opened last; before any was opened, in the first column.
+  connect(addShortcut(lvwConfig_, Qt::Key_F2), &QShortcut::activated, this, [this] {
+    Handle([&] {
+      if (lvwConfig_->ItemCount() == 0) return;
+      goToRow(*lvwConfig_, std::max(lvwConfig_->SelectedItem(), 1));
+      const int column = std::max(lvwConfig_->ColumnIndex(dropDownColumn_), 1);
+      ShowDropDown(columnMiddle(*lvwConfig_, column));
+    });
+  });
+  // The buttons' keys do what the buttons do, and then select the row to go on with, so that the
+  // next key has a row to act on.
+  for (const ButtonDesign& button : kButtons) {
+    const QString key = QLatin1String(button.key);
+    connect(addShortcut(lvwConfig_, button.shortcut), &QShortcut::activated, this, [this, key] {
+      Handle([&] {
+        const int row = lvwConfig_->SelectedItem();
+        const int count = lvwConfig_->ItemCount();
+        HandleToolbarKey(key);
+        goToRow(*lvwConfig_, rowAfterAction(*lvwConfig_, row, count));
+      });
+    });
+  }
   // A header click never opens the drop-down and closes one that is open.
   connect(lvwConfig_, &controls::ListView::ColumnClick, this, [this] {
     Handle([&] {
@@ -247,6 +334,22 @@
               if (!isMoveKey(keyCode)) ChoiceHandler();
             });
           });
+  // Left and Right open the neighbouring cell instead, going on to the next or previous row at a
+  // row's end. The entry is not taken, as with Escape; at the first and the last cell of the list
+  // the drop-down stays where it is.
+  for (const int by : {-1, +1}) {
+    connect(addShortcut(lstDropDown_, by < 0 ? Qt::Key_Left : Qt::Key_Right),
+            &QShortcut::activated, this, [this, by] {
+              Handle([&] {
+                const Cell open{lvwConfig_->SelectedItem(),
+                                lvwConfig_->ColumnIndex(dropDownColumn_)};
+                const Cell next = neighbourOf(open, by, lvwConfig_->ColumnCount());
+                if (next.row < 1 || next.row > lvwConfig_->ItemCount()) return;
+                goToRow(*lvwConfig_, next.row);
+                ShowDropDown(columnMiddle(*lvwConfig_, next.column));
+              });
+            });
+  }
   // A mouse-down in the list counts as Return, so the Click that follows commits the entry and
   // closes the drop-down.
   connect(lstDropDown_, &controls::ListBox::MouseDown, this,
@@ -363,8 +466,8 @@
 
 void XShockConfig::HandleToolbarKey(const QString& key) {
   HideDropDown();
-  // Every button closes the drop-down first, even when the configuration is missing or locked and
-  // nothing else happens.
+  // Every button, clicked or used by its shortcut, closes the drop-down first, even when the
+  // configuration is missing or locked and nothing else happens.
   if (!config_ || Locked()) return;
   if (key == QLatin1String("pluss")) {
     const CShockAdviceSettingPtr step = config_->AddNew();
@@ -488,7 +591,8 @@
     lstDropDown_->AddItem(adviceText(true), rt::kTrue);
     lstDropDown_->AddItem(adviceText(false), rt::kFalse);
   }
-  // Remembered so CommitDropDown knows which property of the step the entry sets.
+  // Remembered so CommitDropDown knows which property of the step the entry sets, F2 opens the
+  // same column again, and Left and Right know the column they start from.
   dropDownColumn_ = columnKey;
 }
 
